The swapping test covers tools that write while a folder of the root is replaced by a link and put back. Nothing there covers a read in the same race. Check that a dscl read that succeeds during the swapping shows the root's record rather than the decoy's.

The test below `comments()` swaps a folder for a link and back while tools write, and then checks that the decoy is unchanged and, except for `dscl -create and -delete`, that successful writes are in the root. A read that strays through the link changes nothing, so an unchanged decoy says nothing about it. The loop also keeps only the indexes of the runs with status 0, which does not say whose data a run printed. Reads during the swapping therefore need a check of their own, on the output.

The difficulty is telling the two folders apart. The decoy is probably made as a copy of the root's folder, so both hold the same `jmorgan` record. I therefore create the decoy first, and only then append the comment `root-only` to the root's record with dscl. From then on, output with that text comes from the root. If a read followed the link, it would exit with status 0 and print the record without `root-only`. Today no check during the swapping would notice that, whereas the new expectation fails and prints the output. A read that is refused because it meets the link has a non-zero status and is accepted, since refusal is the right answer there.

I considered another entry in the existing list of loops, but its `check` receives the system and the successful indexes, not the output. The mark also has to be set between making the decoy and starting the swapper. A separate test is simpler than widening `Loop` for one case. Both tests should run equally often, so the bound of 40 becomes the shared constant `SwappedRuns`, and the writing test keeps its number of runs.

It is possible that every read in the loop is refused, and then the loop proves little. I do not demand a minimum number of successes, because that would depend on timing. Instead, one read before the swapper starts must show `root-only`, which pins down that the append worked and that `-read` prints the mark. The swapper lives in an inner scope, so the decoy is compared once the swapping has ended.

@@ -132,12 +132,33 @@
     std::function<void(const TempSystem &, const QList<int> &succeeded)> check;
 };
 
+// How often a tool runs while a folder is swapped.
+const int SwappedRuns = 40;
+
 QStringList comments()
 {
     return values(readAll(Users).value("jmorgan"), "dsAttrTypeStandard:Comment");
 }
 
 } // namespace
+
+// Only the root's record gets the comment, after the decoy was made: a read
+// that succeeds without showing it came from outside.
+TEST(LinkedFolders, AFolderSwappedForALinkWhileDsclReadsNeverShowsTheOutside)
+{
+    TempSystem system;
+    const Decoy decoy(system, UsersFolder);
+    ASSERT_EQ(dscl({"-append", Users + "/jmorgan", "Comment", "root-only"}).status, 0);
+    ASSERT_TRUE(dscl({"-read", Users + "/jmorgan"}).out.contains("root-only"));
+    {
+        const FolderSwapper swapper(system.path(UsersFolder), decoy.path());
+        for (int i = 0; i < SwappedRuns; ++i) {
+            const ToolRun run = dscl({"-read", Users + "/jmorgan"});
+            EXPECT_TRUE(run.status != 0 || run.out.contains("root-only")) << i << ": " << run.out.toStdString();
+        }
+    }
+    EXPECT_TRUE(decoy.unchanged());
+}
 
 // The folder swapped for a link and back while the tools run, for a bounded
 // number of runs (the time limit only bounds a slow machine): the decoy
@@ -181,7 +202,7 @@
         {
             const FolderSwapper swapper(system.path(loop.swapped), decoy.path());
             // A fixed number of runs, however long each takes.
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < SwappedRuns; ++i) {
                 if (loop.run(system, i).status == 0)
                     succeeded.append(i);
             }
